The `SendSms` tests check the destination address closely, but barely check the service centre. They don't show what happens when a centre is given together with `omit_smsc`, when a handset without a centre is given one, when the centre is too long for its field, or when it is no telephone number. The second message in the two-message test is also checked only for its centre and status report. Please cover these cases, so that a mistake in handling the centre, or in filling in a later message, fails a test. `SendSms` itself should stay as it is.

`SendSms` takes two addresses, and its contract treats them almost alike: each keeps its first 255 units, the destination goes out as a national address, and the centre goes out as an international one unless `omit_smsc` is set. The tests do not reflect that symmetry. The long-address test sends only a 300-unit destination, and the refusal test tries only bad destinations before it takes the handset's centre away. In both tests the centre argument is `nullptr` and `omit_smsc` is true, so the handling of a given centre is never reached there.

This leaves room for real mistakes. If `SendSms` decided whether to pass a centre by testing the pointer and ignored `omit_smsc`, a send with `nullptr` would still behave correctly. The flag only shows its effect when a valid centre is supplied and must be left out. I therefore want a send with `omit_smsc` set and `+447700900000` as the centre, and I expect the record to hold an empty `smsc` and an `smsc_type` of -1, which is how the store marks a message without a centre.

The next case is a handset that names no centre. The refusal test already shows that a send with neither centre available returns false, but it does not show that a given centre is enough on such a handset. According to the provider's interface, the handset's own centre is used only when the message has none, so a given one should be accepted. I put two sends in one test with the same centre and the same destination. The first sets `omit_smsc` and must be refused, and the second clears it and must succeed. Only the second may leave a record, and its text, `given`, identifies it.

For the length limit I prefer to extend the existing test, because the rule is the same for both addresses. The 300 fives sent today are recorded as 255 fives, and that check stays. I add a centre made of a plus sign and 299 sevens, which is also 300 units long. The expected `smsc` is the plus sign followed by 254 sevens, because the plus sign takes one of the 255 units. The test then has two records instead of one, so its count becomes 2. I also check that the second record keeps its short destination and that its centre is still typed `SMSAT_INTERNATIONAL`.

The two-message test needs a smaller improvement. For `sent[1]` it looks at the centre, the status report and the options, but not at the number, its type, the text or the message class. A send that reused the first message's destination or text would pass those checks. Comparing `sent[1].number` with `13800000002` and `sent[1].text` with `Second` closes that gap, and I also check `SMSAT_NATIONAL` and message class 1.

The refusal test gains a centre that is no telephone number. The input `no number` already serves as a bad destination there, so I reuse it as the centre and pair it with the valid destination `13800000001`. The bad centre is then the only reason for the false result. The final check that nothing is recorded now covers this refusal as well, without any change to it.

Two tests now need a handset file without an `[SMS]` section. I move the `WriteFile` call that creates it into a small fixture helper, so that both tests write the same content. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as it does today. The comment in the refusal test about replacing the file moves to the helper, and what remains explains why that send is refused.

I considered calling `SmsSendMessage` directly for the centre cases, but that would test the provider and skip the code that chooses and copies the centre. Reading the records back through `Sent()` checks what `SendSms` actually passed on, and it is how the other tests already work.

I deliberately leave out a null centre with `omit_smsc` cleared, because the contract does not say what that should do and a test should not fix an answer by accident. All the new expectations follow from the documented behaviour of `SendSms` and the provider, so they should hold with the program as it stands. If one fails, I would look first at how `SendSms` fills the centre's address, not relax the check.

@@ -26,6 +26,10 @@
     DeleteFileW(L"\\Windows\\SentSms.db");
     DeleteFileW(L"\\Windows\\Handset.ini");
   }
+  // Replaces the handset file with one that has no [SMS] section, so the handset names no centre.
+  void RemoveHandsetCentre() {
+    ASSERT_TRUE(testsupport::WriteFile("\\Windows\\Handset.ini", "[Line]\nName=Cellular Line\n"));
+  }
   std::vector<sms::SentMessage> Sent() {
     std::vector<sms::SentMessage> sent;
     EXPECT_TRUE(sms::ReadSentMessages(u"\\Windows\\SentSms.db", &sent));
@@ -49,27 +53,59 @@
   EXPECT_FALSE(sent[0].status_report);
   EXPECT_EQ(sent[0].options, 0u);
   EXPECT_EQ(sent[0].message_class, 1u);
+  EXPECT_EQ(sent[1].number, u"13800000002");
+  EXPECT_EQ(sent[1].number_type, SMSAT_NATIONAL);
+  EXPECT_EQ(sent[1].text, u"Second");
+  EXPECT_EQ(sent[1].message_class, 1u);
   EXPECT_EQ(sent[1].smsc, u"+447700900000");
   EXPECT_EQ(sent[1].smsc_type, SMSAT_INTERNATIONAL);
   EXPECT_TRUE(sent[1].status_report);
   EXPECT_EQ(sent[1].options, static_cast<uint32_t>(PS_MESSAGE_OPTION_STATUSREPORT));
 }
 
+TEST_F(SendSmsTest, LeavesOutAGivenCentreWhenAskedToOmitIt) {
+  // The centre is a valid one, so only omit_smsc can keep it out of the record.
+  ASSERT_TRUE(SendSms(false, true, L"+447700900000", L"13800000001", L"x"));
+  const std::vector<sms::SentMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].smsc, u"");
+  EXPECT_EQ(sent[0].smsc_type, -1);
+}
+
+TEST_F(SendSmsTest, AGivenCentreServesAHandsetThatNamesNone) {
+  ASSERT_NO_FATAL_FAILURE(RemoveHandsetCentre());
+  // Both calls name the same centre. The first omits it and so has none to go through.
+  EXPECT_FALSE(SendSms(false, true, L"+447700900000", L"13800000001", L"omitted"));
+  ASSERT_TRUE(SendSms(false, false, L"+447700900000", L"13800000001", L"given"));
+  const std::vector<sms::SentMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, u"given");
+  EXPECT_EQ(sent[0].smsc, u"+447700900000");
+  EXPECT_EQ(sent[0].smsc_type, SMSAT_INTERNATIONAL);
+}
+
 TEST_F(SendSmsTest, AnAddressLongerThanItsFieldKeepsItsFirst255Units) {
   // 300 units exceed the field, so the address must be cut to 255 and still be accepted.
   const std::wstring long_number(300, L'5');
   ASSERT_TRUE(SendSms(false, true, nullptr, long_number.c_str(), L"x"));
+  // The same holds for the centre, whose leading '+' counts as one of the 255 units.
+  const std::wstring long_centre = L"+" + std::wstring(299, L'7');
+  ASSERT_TRUE(SendSms(false, false, long_centre.c_str(), L"13800000001", L"x"));
   const std::vector<sms::SentMessage> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].number, std::u16string(255, u'5'));
+  EXPECT_EQ(sent[1].number, u"13800000001");
+  EXPECT_EQ(sent[1].smsc, u"+" + std::u16string(254, u'7'));
+  EXPECT_EQ(sent[1].smsc_type, SMSAT_INTERNATIONAL);
 }
 
 TEST_F(SendSmsTest, FalseWhenTheProviderRefuses) {
   EXPECT_FALSE(SendSms(false, true, nullptr, L"no number", L"x"));
   EXPECT_FALSE(SendSms(false, true, nullptr, L"", L"x"));
-  // Replaces the handset file with one that has no [SMS] section. The number is valid this time,
-  // so the absent centre is the reason for the refusal.
-  ASSERT_TRUE(testsupport::WriteFile("\\Windows\\Handset.ini", "[Line]\nName=Cellular Line\n"));
+  // The destination is valid from here on, so the centre is the reason for each refusal: first one
+  // that is no telephone number, then none at all.
+  EXPECT_FALSE(SendSms(false, false, L"no number", L"13800000001", L"x"));
+  ASSERT_NO_FATAL_FAILURE(RemoveHandsetCentre());
   EXPECT_FALSE(SendSms(false, true, nullptr, L"13800000001", L"x")) << "no centre anywhere";
   // Refused messages must leave no record behind.
   EXPECT_TRUE(Sent().empty());
